Several bounded waits in the terminal service tests are awkward to read and lose their own outcome. Four of them spell out a clock, a deadline and a sleep by hand, in two different shapes. Most waits then evaluate the condition again to learn whether it came about, and the wait for a slow page's marker does not report a timeout at all. Each of these waits should state what it waits for and use its own answer, with the same 10 second limit and the same pauses. A marker that never arrives, or a refused acknowledgement while waiting, should fail the test where it happens.

The file already has one limit for every wait, kDeadline, which is 10s, and its comment promises that a broken service fails a test instead of hanging it. The limit is shared, but the code that applies it is not. Four tests build their own deadline from steady_clock::now() + kDeadline and loop around a sleep. A reader has to work through each loop to see that it is bounded and what it waits for.

The loops also come in two shapes. Three of them put the condition and the clock together in the while header, so the loop can end for either reason and does not say which. The one in drawn_until tests only the needle in the header, checks the clock in the body and returns a bool. That second shape is the better one, because its answer is the outcome of the wait, and I want all four to work like that.

The cost of the first shape shows right after the loops. The window test calls full() once more inside EXPECT_TRUE, and the background job test calls is_running(background) again inside EXPECT_FALSE. Both are correct, but the expectation is about a fresh evaluation and not about the wait that just ended. wait_for_exit does the same with a condition variable: it ignores what wait_for returns, collects the exits again and tests for an empty list. It even needs a comment to explain that the result is unused.

The loop that waits for marker is the weakest of them. When the deadline passes, it simply falls through to returning output_of(id), and nothing records that the marker was missing. Whoever compares the returned text then probably fails with a message about its content, although the actual event was a timeout. A check of the wait itself belongs at that point.

I therefore add one function, poll_until, next to kDeadline. It takes the pause, the condition and an optional step to run between checks, and it answers whether the condition held. The deadline arithmetic then exists once, and each caller states its condition positively: the window is full, the marker is in the output, the job is no longer running.

I considered moving these waits onto the condition variable in RecordingEmitter instead, since wait_for_exit shows that this works for events. It does not suit all four. The end of a background process is not announced by any event, and two of the loops must keep acknowledging output while they wait. Because flow control holds up output until it is acknowledged, a wait that only sleeps until the next event could starve itself. Polling is the right mechanism here, and only its repeated spelling is the problem.

The optional step exists for those two acknowledging loops. The marker loop sleeps 50ms and then acknowledges last_seq(id), while drawn_until acknowledges first and then sleeps 10ms. I settle on sleeping first, which keeps the marker loop's order exactly, and that matters most where the page is meant to be slow. In drawn_until the first acknowledgement then comes 10ms later, but each one covers everything recorded up to the moment before the next check, so the wait still makes progress. Both steps now expect the acknowledgement to succeed, as the marker loop already does. terminal_ack answers null even for a session that has ended, so this asks for nothing new from the service.

The boundary needs care. The condition has to be checked before the clock, so that something that comes true during the last pause still counts. poll_until does that: it evaluates condition(), and only when that is false does it compare the time with the deadline. The combined loops stop once now is no longer less than the deadline, and the new test is now >= deadline, which is the same bound. drawn_until uses > today, so it differs only when the two instants are exactly equal.

Take a background job that disappears 50ms after the wait starts. Today the loop checks at about 0, 20, 40 and 60ms, leaves on the fourth check, and EXPECT_FALSE then reads the process state a fifth time. With poll_until the same four checks happen after the same three pauses of 20ms, the function answers true, and the expectation uses that answer. If the job survives, the answer is false after about 10 seconds and the message still names its process id.

Now take a marker such as "done\r\n" that never appears. Today the loop runs for about 10 seconds, and the lambda hands back the partial output without a word. With the new lines poll_until answers false, and the failed expectation prints the marker through json(marker).dump(), so its carriage return and line feed appear as escapes. The partial output is still returned, which lets the later comparisons run and add their own detail. I keep the poll result in a local named arrived, because the step contains an EXPECT_TRUE of its own and nesting one such macro inside another reads badly.

In wait_for_exit I can use the result of wait_for directly. If it is false, the function returns nullopt, as it does today for an empty list. If it is true, the mutex is held again and the predicate has just seen a non-empty list, so calling front() on a freshly collected list is safe. The first exit is still the one returned.

These are tests, so they are their own proof, and no separate test of the helper is needed. What has to stay pinned down is already there: the window fills and is then not overrun, a fresh prompt follows the interrupt, and the background job dies with the shell. The one new dependency is std::function for the parameters, so I include <functional> explicitly and do not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,21 @@
 
 // Every wait is bounded, so a broken service fails a test instead of hanging it.
 constexpr auto kDeadline = 10s;
+
+// Checks `condition` until it holds or kDeadline has passed, and answers whether it held. Between
+// two checks it sleeps for `pause` and then runs `between`, where a test can play the page's part
+// and acknowledge output.
+bool poll_until(std::chrono::milliseconds pause, const std::function<bool()>& condition,
+                const std::function<void()>& between = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  // The condition is checked before the clock, so what came true during the last pause counts.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    between();
+  }
+  return true;
+}
 
 // Records every event; waits always have a deadline.
 class RecordingEmitter : public framework::EventEmitter {
@@ -78,12 +94,9 @@
 
   std::optional<json> wait_for_exit(std::uint32_t id) {
     std::unique_lock lock(mutex_);
-    // The wait's result is not used: the exits are counted again, and an empty list after the
-    // deadline answers nullopt.
-    changed_.wait_for(lock, kDeadline, [&] { return !exits_locked(id).empty(); });
-    auto exits = exits_locked(id);
-    if (exits.empty()) return std::nullopt;
-    return exits.front();
+    if (!changed_.wait_for(lock, kDeadline, [&] { return !exits_locked(id).empty(); })) return std::nullopt;
+    // The lock is held again after the wait, so the list it saw is still not empty.
+    return exits_locked(id).front();
   }
 
   std::vector<json> exits_of(std::uint32_t id) {
@@ -332,9 +345,7 @@
       return events_.last_seq(id) - acknowledged >= kPageFlowWindow.events ||
              events_.output_after(id, acknowledged).size() >= kPageFlowWindow.bytes;
     };
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!full() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(full()) << "the window never filled";
+    EXPECT_TRUE(poll_until(10ms, full)) << "the window never filled";
     // The pause gives any event that should not come time to arrive.
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(events_.last_seq(id) - acknowledged, kPageFlowWindow.events);
@@ -406,11 +417,10 @@
     EXPECT_TRUE(spawned.ok) << spawned.error;
     auto id = spawned.value["session_id"].get<std::uint32_t>();
     type(id, command + "\n");
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (events_.output_of(id).find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-      EXPECT_TRUE(terminal_ack(state_, id, events_.last_seq(id)).ok);
-    }
+    const bool arrived = poll_until(
+        50ms, [&] { return events_.output_of(id).find(marker) != std::string::npos; },
+        [&] { EXPECT_TRUE(terminal_ack(state_, id, events_.last_seq(id)).ok); });
+    EXPECT_TRUE(arrived) << "the marker never arrived: " << json(marker).dump();
     return events_.output_of(id);
   };
 
@@ -468,13 +478,9 @@
   // The page acknowledges what it draws after the interrupt (what the
   // program wrote before the signal landed, then the prompt).
   auto drawn_until = [&](const std::string& needle) {
-    auto give_up = std::chrono::steady_clock::now() + kDeadline;
-    while (events_.output_after(id, mark).find(needle) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      terminal_ack(state_, id, events_.last_seq(id));
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return poll_until(
+        10ms, [&] { return events_.output_after(id, mark).find(needle) != std::string::npos; },
+        [&] { EXPECT_TRUE(terminal_ack(state_, id, events_.last_seq(id)).ok); });
   };
   ASSERT_TRUE(drawn_until("$ ")) << "a fresh prompt: " << json(events_.output_after(id, mark).substr(0, 400)).dump();
   type(id, "echo after-$((1+1))\n");
@@ -501,10 +507,9 @@
 
   ASSERT_TRUE(terminal_kill(state_, id).ok);
   ASSERT_TRUE(events_.wait_for_exit(id));
-  auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (is_running(background) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   // The background job must die with the shell, not just the shell itself.
-  EXPECT_FALSE(is_running(background)) << "background job " << background << " survived the kill";
+  EXPECT_TRUE(poll_until(20ms, [&] { return !is_running(background); }))
+      << "background job " << background << " survived the kill";
   ::kill(background, SIGKILL);
 }
 
